When an entry in the layout, colour or constant files is missing or malformed, the test that meets it stops there, so later entries in the same table go unchecked and a developer has to fix and rerun to find the next fault. A layout entry whose parent is not a string even ends the test with an exception. A colour or constant that the table does not list shows up only as a wrong count, or not at all if the table repeats a name. One run should report the faults of all entries, and name the unlisted colours and constants.

The layout tests walk a table in a range-for inside the test body and guard each row with ASSERT macros. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. So if one row fails `ASSERT_TRUE(file.contains(row.name))`, no row after it is looked at. The result is correct as a verdict, but poor as a report, because the next fault appears only after the first is mended.

The same shape occurs in five places: the table rows, the parent chains, the colours, the constants and the design's elements. `expectColourFile` and `expectConstantFile` are already functions, but their loops sit in the same function as their ASSERTs, so a missing colour ends the check of the colours after it. These files are probably changed several entries at a time, which is when a complete list matters most.

There is a second way to lose the remaining rows. The parent is read with `entry.value("parent", std::string())`. That call covers a missing key, but nlohmann's `value` throws a type error when the key exists with another type, and also when the entry itself is not an object. In the table test the key loop has already recorded that the parent is not a string, and the read further down then throws out of the test body.

Take an entry `PianoRoll` whose parent is the number 5. Today `EXPECT_TRUE(value.is_string())` fails and the test continues, then `entry.value` throws, GoogleTest reports an exception, and the later rows stay unchecked. I want that same entry to give an ordinary mismatch against the parent in the table, followed by the rest of the rows. The existing type check still reports its own failure as well.

`numberOf` already shows the right pattern, since it returns -1 for a value that is not an integer, so the comparison fails without throwing. I add a matching `parentOf`. It returns an empty string when there is no parent, which is what the present call yields, and `(not a string)` when the value has another type. For the number 5 the comparison then shows `(not a string)` beside the expected parent.

The marker also works in the chain test. There the parent is looked up in `entries`, no element is likely to carry that name, and the existing message says that the element hangs from the missing element `(not a string)`. An entry that is not an object gives an empty parent, because `contains` is false for it. The loop then ends at once and the final comparison with `Plugin` fails, where the present read throws.

For the ASSERTs I see two options. One is to turn each into an EXPECT followed by a test of the same condition and a `continue`. That writes every condition twice, and it becomes awkward in the chain test, where the ASSERTs sit in an inner while loop and `continue` would apply to the wrong loop. The other is to give each row its own function, so that the return built into ASSERT leaves only that row. I choose the second, because the conditions stay exactly as they are.

In the three tests I use a lambda local to the test. Each body needs the parsed files or the merged entries, and no other test calls it, so capturing them by reference is simpler than a helper at namespace scope with extra parameters. The lambda for the table rows takes `const auto&`, so I need not name the row type, which the test does not name today either. ASSERT is legal in these lambdas because they return nothing.

For colours and constants I use ordinary functions, `expectColour` and `expectConstant`, next to the file-level helpers that call them. Their parameter types are already spelled out in the existing signatures. They need no template parameter, so the `.template get` spelling becomes a plain `get`. Within one colour, a component that is missing or not an integer still ends that colour, and the next colour is checked all the same.

The file-level helpers have another weakness. They compare `document.size()` with `count` and then look up each listed name. If the file has an extra colour, the failure shows two numbers and leaves the reader to find the name. The comparison can even be satisfied by mistake. Suppose a constant table of four rows lists `ThinStroke` twice and omits `ThinnerStroke`, while the file holds four constants including both.

With those inputs the present lines see a size of 4 against a count of 4, find every listed name, and pass, although the file holds a constant that the table does not. That contradicts the comment, which promises exactly these constants. Going through the file's own names settles it: `ThinnerStroke` is not among the listed names, so the check fails with `ThinnerStroke is not in the table`. I put this in `expectNoneUnlisted`, a template over the row type so that colours and constants share it.

I keep the size comparison. It costs nothing, and it still catches a table that repeats a name while the file has fewer entries than the table has rows. The new name check runs after the assertion that the document is an object, so it never walks a file that failed to parse. That assertion stays fatal for the helper, since there are no entries to report on in that case.

In the chain test, `ASSERT_TRUE(entries.count("Plugin"))` likewise stays in the test body, because without the root no chain can succeed and a failure for each element would only be noise. The loop still skips `Plugin` itself, now by calling the lambda for the other names only. A broken element in the middle of a chain can make its descendants fail too, and I accept that, since each message starts with the element concerned.

What the tests demand of sound files is the same apart from the name check, and that holds wherever a table lists each name once and the size comparison passes. No production code is involved. To confirm the behaviour I would temporarily break two entries of one table and expect both traces in a single run, then repeat one constant's name in place of another and expect the omitted name in the output. Neither trial belongs in the suite, as both need faulty data.

@@ -47,10 +47,20 @@
     return entry.at(key).is_number_integer() ? entry.at(key).get<int>() : -1;
 }
 
+// The parent an entry names; an entry without one gives an empty string, and one that holds
+// anything but a string gives a text no expectation here accepts, so that the checks go on.
+std::string parentOf(const json& entry)
+{
+    if (! entry.contains("parent"))
+        return {};
+    return entry.at("parent").is_string() ? entry.at("parent").get<std::string>() : "(not a string)";
+}
+
 TEST(LayoutFiles, HoldEveryElementInItsFileWithItsParentAndTheNumbersPlacedOn)
 {
     const auto files = readLayoutFiles();
-    for (const auto& row : LayoutTable::elements)
+    // Called once per row: a failed ASSERT ends its own row and the others are still checked.
+    const auto expectRow = [&files](const auto& row)
     {
         SCOPED_TRACE(std::string(row.file) + ": " + row.name);
         const auto& file = files.at(row.file);
@@ -68,7 +78,7 @@
                     << "key " << key;
         }
 
-        EXPECT_EQ(entry.value("parent", std::string()), row.parent);
+        EXPECT_EQ(parentOf(entry), row.parent);
         EXPECT_GT(numberOf(entry, "width"), 0);
         EXPECT_GT(numberOf(entry, "height"), 0);
         if (row.exact)
@@ -78,7 +88,9 @@
             EXPECT_EQ(numberOf(entry, "width"), row.width);
             EXPECT_EQ(numberOf(entry, "height"), row.height);
         }
-    }
+    };
+    for (const auto& row : LayoutTable::elements)
+        expectRow(row);
 }
 
 TEST(LayoutFiles, NameEachElementInOneFileOnlyAndNoneBeyondTheTable)
@@ -110,11 +122,10 @@
     EXPECT_EQ(numberOf(root, "width"), 1000);
     EXPECT_EQ(numberOf(root, "height"), 1000);
 
-    for (const auto& [name, entry] : entries)
-    {
-        if (name == "Plugin")
-            continue;
-        auto parent = entry.value("parent", std::string());
+    // Called once per element: a broken chain ends its own check and the others are still followed.
+    const auto expectChainToPlugin = [&entries](const std::string& name)
+    {
+        auto parent = parentOf(entries.at(name));
         std::set<std::string> seen { name };
         int links = 0;
         while (! parent.empty() && links <= LayoutTable::maxParentLinks)
@@ -127,10 +138,42 @@
             EXPECT_GT(numberOf(entries.at(parent), "height"), 0) << parent;
             if (parent == "Plugin")
                 break;
-            parent = entries.at(parent).value("parent", std::string());
+            parent = parentOf(entries.at(parent));
         }
         EXPECT_EQ(parent, "Plugin") << name;
         EXPECT_LE(links, LayoutTable::maxParentLinks) << name;
+    };
+    for (const auto& [name, entry] : entries)
+        if (name != "Plugin")
+            expectChainToPlugin(name);
+}
+
+// Names each entry of the document that the table lacks. The sizes alone do not tell which one it
+// is, and they agree by mistake when the table lists another name twice.
+template <typename Row, std::size_t count>
+void expectNoneUnlisted(const json& document, const Row (&rows)[count])
+{
+    std::set<std::string> listed;
+    for (const auto& row : rows)
+        listed.emplace(row.name);
+    for (const auto& [name, entry] : document.items())
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not in the table";
+}
+
+// One colour; a failed ASSERT ends this colour only.
+void expectColour(const json& document, const LayoutTable::Colour& colour)
+{
+    SCOPED_TRACE(colour.name);
+    ASSERT_TRUE(document.contains(colour.name));
+    const auto& entry = document.at(colour.name);
+    ASSERT_EQ(entry.size(), 4u);
+    const std::pair<const char*, int> components[] = {
+        { "r", colour.red }, { "g", colour.green }, { "b", colour.blue }, { "a", colour.alpha }
+    };
+    for (const auto& [key, expected] : components)
+    {
+        ASSERT_TRUE(entry.contains(key) && entry.at(key).is_number_integer()) << key;
+        EXPECT_EQ(entry.at(key).get<int>(), expected) << key;
     }
 }
 
@@ -141,22 +184,21 @@
     const auto document = readResource("Colors.json");
     ASSERT_TRUE(document.is_object());
     EXPECT_EQ(document.size(), count);
+    expectNoneUnlisted(document, colours);
 
     for (const auto& colour : colours)
-    {
-        SCOPED_TRACE(colour.name);
-        ASSERT_TRUE(document.contains(colour.name));
-        const auto& entry = document.at(colour.name);
-        ASSERT_EQ(entry.size(), 4u);
-        const std::pair<const char*, int> components[] = {
-            { "r", colour.red }, { "g", colour.green }, { "b", colour.blue }, { "a", colour.alpha }
-        };
-        for (const auto& [key, expected] : components)
-        {
-            ASSERT_TRUE(entry.contains(key) && entry.at(key).is_number_integer()) << key;
-            EXPECT_EQ(entry.at(key).template get<int>(), expected) << key;
-        }
-    }
+        expectColour(document, colour);
+}
+
+// One constant; a failed ASSERT ends this constant only.
+void expectConstant(const json& document, const LayoutTable::Constant& constant)
+{
+    SCOPED_TRACE(constant.name);
+    ASSERT_TRUE(document.contains(constant.name));
+    const auto& entry = document.at(constant.name);
+    ASSERT_EQ(entry.size(), 1u);
+    ASSERT_TRUE(entry.contains("value") && entry.at("value").is_number_float());
+    EXPECT_EQ(entry.at("value").get<double>(), constant.value);
 }
 
 // "Constants.json" holds exactly these constants, each written with a fraction.
@@ -166,16 +208,10 @@
     const auto document = readResource("Constants.json");
     ASSERT_TRUE(document.is_object());
     EXPECT_EQ(document.size(), count);
+    expectNoneUnlisted(document, constants);
 
     for (const auto& constant : constants)
-    {
-        SCOPED_TRACE(constant.name);
-        ASSERT_TRUE(document.contains(constant.name));
-        const auto& entry = document.at(constant.name);
-        ASSERT_EQ(entry.size(), 1u);
-        ASSERT_TRUE(entry.contains("value") && entry.at("value").is_number_float());
-        EXPECT_EQ(entry.at("value").template get<double>(), constant.value);
-    }
+        expectConstant(document, constant);
 }
 
 TEST(ColourFile, HoldsExactlyTheListedColours)
@@ -264,18 +300,21 @@
     EXPECT_EQ(numberOf(root, "width"), 1000);
     EXPECT_EQ(numberOf(root, "height"), 1000);
 
-    for (const auto& element : Design::elements)
+    // Called once per element: a missing one ends its own check and the others are still compared.
+    const auto expectElement = [&files](const Design::Element& element)
     {
         SCOPED_TRACE(std::string(element.file) + ": " + element.name);
         const auto& file = files.at(element.file);
         ASSERT_TRUE(file.contains(element.name));
         const auto& entry = file.at(element.name);
-        EXPECT_EQ(entry.value("parent", std::string()), element.parent);
+        EXPECT_EQ(parentOf(entry), element.parent);
         EXPECT_EQ(numberOf(entry, "x"), element.x);
         EXPECT_EQ(numberOf(entry, "y"), element.y);
         EXPECT_EQ(numberOf(entry, "width"), element.width);
         EXPECT_EQ(numberOf(entry, "height"), element.height);
-    }
+    };
+    for (const auto& element : Design::elements)
+        expectElement(element);
 }
 
 TEST(DesignNumbers, TheColourAndConstantFilesHoldTheDesignsValues)
